The RTTY settings form passes a line break inside a message text, a button caption, the fldigi host or the fldigi path straight to the settings file, where each value occupies one line. The rest of such a text can end up as a stray line in [RTTY]. Saving should store these values as one line with the breaks left out, as the .ry file already does, and within today's length limits. Texts taken from a .ry file should enter the form as saving would store them, so that an over-long caption is not shown in full and then shortened on OK.

SaveRttySettingsForm passes every message text and caption through CutCp932 and hands the result to WriteString. CutCp932 limits the number of bytes and avoids splitting a double-byte character, but it does not look for CR or LF. The fldigi host gets the same treatment with a limit of 255, and fldigiPath is written with no treatment at all. A break in any of these strings therefore reaches the settings store unchanged.

That matters because the settings file is line based: one key and its value share one line. I have not checked whether WriteString defends itself against a break, but its interface promises nothing of the kind, so the text after the break probably becomes a line of its own when the file is written. At the next load the message would then be shortened, and the leftover could even be read as another key or a section header. The form knows that these values are single-line texts, so it is a sensible place to guarantee it.

Take the message "CQ TEST", then LF, then "TEST". It is 12 bytes long, well below kRttyMessageMax, so the present code passes all 12 bytes on, LF included. With the new code the store receives "CQ TESTTEST", which is 11 bytes on one line. The two words run together, and I considered putting a blank in place of the break. However, the .ry writer is documented to leave breaks out, and I want the same form to give the same text in both files.

The order of the two steps is important. If I cut first and removed the breaks afterwards, a break would use up part of the limit. With 254 letters, an LF and a final "B", cutting to 255 bytes keeps the 254 letters and the LF, and the "B" is lost. Removing the break first leaves exactly 255 bytes, and the whole text fits. StoredText therefore calls OneLine before CutCp932.

OneLine can examine single bytes without knowing about CP932. The second byte of a valid double-byte character is never CR or LF, so dropping those two values cannot damage a character. The same holds for a path in UTF-8, where the bytes of a multi-byte character all have the high bit set. An empty text stays empty, and a text consisting only of breaks becomes empty.

For the fldigi path I use OneLine alone. The present code sets no length limit there, and shortening a path would point it at a different program, so I do not introduce one. The likely case is a pasted path that ends in a newline, and dropping that newline gives the path the operator meant. A path whose real name contains a newline cannot be represented in this file anyway. The host keeps its limit of 255, which now has a name, kFldigiHostMax.

The other entrance is ApplyRyTexts, which copies all 23 texts into the form as they are. A .ry line can hold up to 127 bytes, while kRttyCaptionMax is 31. A caption line of 40 ASCII letters thus puts 40 letters into the form today, and saving later stores only the first 31. The reader also drops a CR only when it stands before LF, so a lone CR can arrive inside a text. Applying StoredText here makes the form hold 31 letters straight away, the same text that OK would write.

I considered cleaning the form inside SaveRttySettingsForm instead, so that the form and the file always agree afterwards. The form comes in as a const reference, and changing that would alter the interface for every caller. The comment there already accepts that the form may differ from a fresh load, and I only widen it to mention line breaks. RyTextsOf can stay as it is, since the .ry writer removes breaks and limits each line itself.

Ordinary values should see no difference. A text without breaks and within its limit passes through OneLine and CutCp932 unchanged, so a load followed by a save writes the same texts as before. Applying StoredText twice gives the same result as applying it once, so a text taken from a .ry file does not change again on saving. The comment above ApplyRyTexts says that nothing is cut until the form is saved, which becomes false, so it has to be rewritten.

A test should save a form with LF, CR LF and a lone CR in a message, a caption, the host and the path, then open the file in a fresh store and compare the values and the list of keys in [RTTY]. A second case should use the text of 254 letters, LF and "B" to pin down the order of removal and cutting. For the .ry side, a caption of 40 letters should come out of ApplyRyTexts with 31, and a caption with a double-byte character across that limit should end before it. The NOW and DE texts deserve their own check, because they are assigned outside the loops.

@@ -5,6 +5,10 @@
  * exception: they come in as an argument but are saved to [RTTY].
  */
 #include "digital/RttySettingsForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "digital/RttyMessages.h"
 #include "platform/Cp932.h"
@@ -36,6 +40,26 @@
                                          RttyMessage::kNr, RttyMessage::kTu, RttyMessage::kM1, RttyMessage::kM2,
                                          RttyMessage::kM3, RttyMessage::kM4, RttyMessage::kCallQ};
 
+constexpr std::size_t kFldigiHostMax = 255;  // bytes of the stored host name
+
+// The text without its line breaks. A value of the ini file shares one line with its key, so what
+// follows a break would be left behind as a line of its own. The breaks are left out and not
+// turned into blanks, which is also what the .ry file does with them. CR and LF are never the
+// second byte of a double-byte character, so the bytes can be tested one by one.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') line += c;
+  }
+  return line;
+}
+
+// A text as [RTTY] stores it. The breaks go before the cut, so they take nothing from the limit.
+std::string StoredText(std::string_view text, std::size_t maxBytes) {
+  return CutCp932(OneLine(text), maxBytes);
+}
+
 }  // namespace
 
 RttySettingsForm LoadRttySettingsForm(const IniStore& ini, const RttyViewOptions& view, bool rigControl) {
@@ -62,13 +86,13 @@
 void SaveRttySettingsForm(IniStore& ini, const RttySettingsForm& f) {
   // Lives until the function returns, so every write below belongs to the one batch.
   IniStore::Batch batch(ini);
-  // Only the stored copy is cut. The form keeps its longer text and can differ from what a fresh
-  // load returns.
+  // Only the stored copy is cut and freed of line breaks. The form keeps its text as it was
+  // entered and can differ from what a fresh load returns.
   for (int i = 0; i < 13; ++i)
-    ini.WriteString("RTTY", RttyMessageRowOf(static_cast<RttyMessage>(i)).key, CutCp932(f.texts[i], kRttyMessageMax));
+    ini.WriteString("RTTY", RttyMessageRowOf(static_cast<RttyMessage>(i)).key, StoredText(f.texts[i], kRttyMessageMax));
   for (int i = 0; i < 10; ++i)
     ini.WriteString("RTTY", RttyMessageRowOf(static_cast<RttyMessage>(i)).captionKey,
-                    CutCp932(f.captions[i], kRttyCaptionMax));
+                    StoredText(f.captions[i], kRttyCaptionMax));
   for (const OptionKey& o : kOptions) ini.WriteInt("RTTY", o.key, f.*o.field);
   ini.WriteInt("RTTY", "AutoColor", f.view.autoColor);
   ini.WriteInt("RTTY", "AutoUline", f.view.autoUline);
@@ -77,9 +101,10 @@
   ini.WriteInt("MMVARI", "PTTCW", f.pttCw);
   ini.WriteInt("MMVARI", "PTTKenwood", f.pttKenwood);
   ini.WriteInt("RTTY", "Fldigi", f.fldigi);
-  ini.WriteString("RTTY", "FldigiHost", CutCp932(f.fldigiHost, 255));
+  ini.WriteString("RTTY", "FldigiHost", StoredText(f.fldigiHost, kFldigiHostMax));
   ini.WriteInt("RTTY", "FldigiPort", f.fldigiPort);
-  ini.WriteString("RTTY", "FldigiPath", f.fldigiPath);
+  // The path has no limit: a shortened one would name another program.
+  ini.WriteString("RTTY", "FldigiPath", OneLine(f.fldigiPath));
 }
 
 RyTexts RyTextsOf(const RttySettingsForm& f) {
@@ -93,13 +118,14 @@
   return t;
 }
 
-// The inverse of RyTextsOf. It replaces texts and captions and leaves the options alone; nothing
-// is cut until the form is saved.
+// The inverse of RyTextsOf. It replaces texts and captions and leaves the options alone. A line of
+// a .ry file can be longer than a caption may be and can hold a lone CR, so each text is taken as
+// saving the form would store it: the dialog then shows what OK writes.
 void ApplyRyTexts(RttySettingsForm& f, const RyTexts& t) {
-  for (int i = 0; i < 11; ++i) f.texts[static_cast<int>(kRyMessages[i])] = t[i];
-  for (int i = 0; i < 10; ++i) f.captions[i] = t[11 + i];
-  f.texts[static_cast<int>(RttyMessage::kNow)] = t[kRyNowLine];
-  f.texts[static_cast<int>(RttyMessage::kDe)] = t[kRyDeLine];
+  for (int i = 0; i < 11; ++i) f.texts[static_cast<int>(kRyMessages[i])] = StoredText(t[i], kRttyMessageMax);
+  for (int i = 0; i < 10; ++i) f.captions[i] = StoredText(t[11 + i], kRttyCaptionMax);
+  f.texts[static_cast<int>(RttyMessage::kNow)] = StoredText(t[kRyNowLine], kRttyMessageMax);
+  f.texts[static_cast<int>(RttyMessage::kDe)] = StoredText(t[kRyDeLine], kRttyMessageMax);
 }
 
 }  // namespace qbx
